The name reference cases only ever use the scope that `TableReferences::Apply` returns. `TableReferences::Collect` promises the same scope without changing the statement, but nothing in these tests holds it to that promise. If the two drifted apart, an alias could be taken for a schema and no case here would notice.

Please have the whole case table also checked with the collected scope, and have the two scopes compared. Also add cases for an alias named like a schema inside a routine's arguments, a join of an aliased and an unaliased table, and a sequence selected beside an aliased column.

`NameReferences::Apply` cannot decide alone whether the first word of a dotted name is a table alias or a schema. It needs a `TableScope`, and `ApplyNameReferences` always hands it the one that `TableReferences::Apply` returns. The header declares a second source, `TableReferences::Collect`, documented as giving the scope that `Apply` would give without changing the statement. The single test passes `kCases` through `ApplyNameReferences`, so that second source is never exercised here.

The gap matters because the scope decides the result. With `select korva.codigo from korva_fis.empresa korva`, the expected text keeps `korva.codigo`, since `korva` is an alias there even though it is also a schema name. If `Collect` lost that alias, code relying on it would probably treat `korva` as a schema, while the present test would still pass. I do not claim that `Collect` is wrong today; I want its documented equality with `Apply` to be something a test can break.

I add a second rewrite function that collects the scope first, then applies the table rewrite, and finally gives the collected scope to `NameReferences::Apply`. The order is important: `Collect` has to read the statement while the table names are still the Oracle ones, and `NameReferences` still has to run after the tables are rewritten. Because it has the same signature as `ApplyNameReferences`, it fits `CheckRewrites` and can use `kCases` unchanged. A separate table for `Collect` would repeat the expected texts and could drift from the first one. Replacing `Apply`'s scope in the existing function would lose the path that is covered now, so both stay, each in its own test.

Comparing only the final text would be too weak, because a scope may differ in a name that a given statement never uses in an expression. For that reason the new function also compares `qualifiers`, `unaliasedTables` and `subqueryNames` between the two scopes. `TableScope` declares no equality operator, but its members are standard sets and a map, so `EXPECT_EQ` works on each of them and a failure names the member that differs. I print the statement before the rewrite and attach it to each comparison, since by then the tables have already been changed. I do not check that `Collect` leaves the nodes alone, because it takes them by const reference.

The three extra cases go where the scope has most influence. `select korva_mat.f(korva.codigo) from korva_fis.empresa korva` must give `KORVA$FUNC('KORVA_MAT.F', korva.codigo)`, so the alias has to be known inside the brackets of the arguments too. The join of `korva_mat.material x` with the unaliased `korva_fis.empresa` needs both kinds of qualifier in one statement: `x.nome` stays, while `korva_fis.empresa.codigo` in the `on` condition becomes `EMPRESA.codigo`. In `select x.nome, korva.sq_x.nextval from korva_mat.material x` no alias is called `korva`, so the name is a schema and the result is `KORVA$NEXTVAL('KORVA.SQ_X')`.

To see the difference, take `select korva_fis.empresa.razao_social from korva_fis.empresa`. The present test takes the scope from `Apply` and expects `EMPRESA.razao_social`, which says nothing about `Collect`. The additional test expects the same text from the collected scope. If `Collect` left this table out of `unaliasedTables`, the comparison of that map would fail and show the statement, whereas today the omission would pass unnoticed.

Cases that expect an error need no special treatment. For `select a.b.c from dual` the scope comparisons run first, then `NameReferences::Apply` raises the error, and `CheckRewrites` looks for `unknown schema A` as before. None of the cases I add has a `WITH` clause, so for them the `subqueryNames` comparison should only confirm that both sets are empty. The comment at the top of the file also has to say that the cases run with both scopes, because a reader would otherwise assume a single pass.

@@ -1,8 +1,9 @@
 /*
  * Checks how sequence pseudo-columns, package routine calls and the SYSDATE and USER
  * pseudo-columns become calls to the bridge's functions. Table references are rewritten first, so
- * that a leading name can be told apart from a table alias. A case with a null expected text must
- * raise an error whose message contains the third field.
+ * that a leading name can be told apart from a table alias. Every case runs with the scope that the
+ * table rewrite returns, and again with the scope collected from the statement beforehand. A case
+ * with a null expected text must raise an error whose message contains the third field.
  */
 #include "RewriteCase.h"
 
@@ -21,6 +22,20 @@
     // hides the schema of the same name.
     const TableScope scope = TableReferences::Apply(n);
     NameReferences::Apply(n, scope);
+}
+
+// Takes the scope from TableReferences::Collect instead, while the statement still has its Oracle
+// table names. Collect promises the scope that Apply gives, so the two are compared member by
+// member, and NameReferences must make the same text of the statement with either.
+void ApplyWithCollectedScope(SqlNodes& n)
+{
+    const std::string sql = PrintSql(n);  // for the messages; Apply changes the nodes
+    const TableScope collected = TableReferences::Collect(n);
+    const TableScope applied = TableReferences::Apply(n);
+    EXPECT_EQ(collected.qualifiers, applied.qualifiers) << sql;
+    EXPECT_EQ(collected.unaliasedTables, applied.unaliasedTables) << sql;
+    EXPECT_EQ(collected.subqueryNames, applied.subqueryNames) << sql;
+    NameReferences::Apply(n, collected);
 }
 
 // A dotted name whose first part is no known schema fails, and the error names that schema in
@@ -45,6 +60,17 @@
     {"select korva.codigo from korva_fis.empresa korva", "select korva.codigo from \"KORVA_FIS.EMPRESA\" korva"},
     {"select korva_fis.empresa.razao_social from korva_fis.empresa",
      "select EMPRESA.razao_social from \"KORVA_FIS.EMPRESA\" EMPRESA"},
+    // the alias also hides the schema inside the arguments of a routine
+    {"select korva_mat.f(korva.codigo) from korva_fis.empresa korva",
+     "select KORVA$FUNC('KORVA_MAT.F', korva.codigo) from \"KORVA_FIS.EMPRESA\" korva"},
+    // an aliased and an unaliased table side by side
+    {"select x.nome, korva_fis.empresa.razao_social from korva_mat.material x"
+     " join korva_fis.empresa on korva_fis.empresa.codigo = x.codigo",
+     "select x.nome, EMPRESA.razao_social from \"KORVA_MAT.MATERIAL\" x"
+     " join \"KORVA_FIS.EMPRESA\" EMPRESA on EMPRESA.codigo = x.codigo"},
+    // no alias is called korva here, so it is the schema
+    {"select x.nome, korva.sq_x.nextval from korva_mat.material x",
+     "select x.nome, KORVA$NEXTVAL('KORVA.SQ_X') from \"KORVA_MAT.MATERIAL\" x"},
     {"select a.b.c from dual", nullptr, "unknown schema A"},
     {"select sysdate, sysdate - 1 from dual", "select KORVA$SYSDATE(), KORVA$SYSDATE() - 1 from (SELECT 'X' AS DUMMY) DUAL"},
     {"select user from dual", "select KORVA$USER() from (SELECT 'X' AS DUMMY) DUAL"},
@@ -59,4 +85,9 @@
     CheckRewrites(ApplyNameReferences, kCases);
 }
 
+TEST(NameReferences, SameRewritesWithCollectedScope)
+{
+    CheckRewrites(ApplyWithCollectedScope, kCases);
+}
+
 }  // namespace
